When loading Ensemble messages fails after the connection is made, the user sees only the driver's error text. Nothing says whether the failure came while preparing the connection, during the message query or while a long message was being read again, and in that last case the message is not identified. Keep the driver's text first and unchanged, and follow it with a line saying what the load was doing: for the query, how many messages had been read; for a long message, its id and its place among the long ones. A failed connection should keep the driver's text alone.

FetchEnsembleMessages has one `fail` lambda for every failure. It sets the result to Failed, copies `connection.LastError()` into `fetch.error`, clears the messages and returns. The same call, with no argument, serves a refused connection, a refused `StoredTexts(true)`, a message query that breaks, and a failed `GetLongEnsembleMessage`. By the time the caller has the result, the only trace of where things went wrong is whatever the driver wrote.

That matters most for the long messages. If a text comes back partial, the fetch keeps that message's id for the message box. If the call fails outright, `ids[i]` is just as well known at that point, but it is dropped. The main window passes `fetch.error` to `EnsembleLoadErrorText` and shows the outcome in a message box, so someone whose load stops on one bad message has no id to look up on the server.

I want each failing step to hand `fail` a sentence, and `fail` to put it on a line of its own after the driver's text. `OdbcError::text` is already described as holding the diagnostic messages one per line, so another line fits its form and reaches the existing box without any change in the caller. The alternative is to fill `cutId` on a failure too, but that field is documented for the Cut result, and the main window would have to learn to read it for Failed as well. It would also do nothing for a query that breaks halfway.

The connection test currently joins `Connect` and `StoredTexts` with `||`, so the two cannot be told apart. I split them. A failed `Connect` passes an empty step and keeps the driver's text exactly, because the failure to connect is the whole story there and the logon refusal has a box text of its own. A failed `StoredTexts` gets a sentence saying that the error came while the connection was being prepared, before the message query.

For the query I report `fetch.messages.Count()`. The row callback adds one entry per row, including the empty placeholder for a text that was cut short, so the count is the number of rows handed over. It has to be read before the messages are cleared. It is: the argument to `fail` is evaluated before the lambda body runs, and the body sets `fetch.messages = {}` only after that. I word the sentence as a label followed by a number, so 0, 1 and 250 all read correctly without plural handling.

Take a load with five long texts where the second, id 42, fails and the driver's text is "Procedure failed". Today `fetch.error.text` is "Procedure failed" and nothing else. With the new lines it is "Procedure failed", then a second line, "The error came while reading the whole text of message 42 (long message 2 of 5)." If the query breaks after 250 rows with the text "Link lost", today's result is "Link lost" alone; the new one adds "Messages read before the message query failed: 250."

Two small cases concern the join. If the driver's text is empty, the step should stand alone rather than follow a blank first line, and if the text already ends in a newline, a second one would leave a gap. The helper checks for both. The loop index starts at 0, so the position shown is `index + 1`. The outcome, SQLSTATE and native code are copied as before, so a caller that branches on them is unaffected, and no partial rows are kept in any failing case.

A test should make the long-message procedure fail for one known id and check that the error text begins with the driver's text and ends with the line naming that id and its position. A second should break the message query and look for the count line. A third should try a data source that does not exist and check that no step line follows the driver's text. Any existing check that compares the whole error text of a failed fetch for equality would need a look; I expect few, since driver wording varies.

@@ -94,6 +94,35 @@
 
 QString Quoted(const QString& value) { return QLatin1Char('\'') + value + QLatin1Char('\''); }
 
+// The driver's error text with `step` on a line of its own after it, so the driver's lines stay
+// first and as they were. An empty step gives the driver's text alone.
+QString WithStep(const QString& driverText, const QString& step)
+{
+    if (step.isEmpty())
+        return driverText;
+    QString text = driverText;
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    return text + step;
+}
+
+// The step for a message query that failed after handing over `messagesRead` rows.
+QString QueryStep(size_t messagesRead)
+{
+    return QStringLiteral("Messages read before the message query failed: ")
+        + QString::number(messagesRead) + QStringLiteral(".");
+}
+
+// The step for a long text that could not be read again; `index` counts from 0 among the `count`
+// long texts of the load.
+QString LongMessageStep(const std::string& id, size_t index, size_t count)
+{
+    return QStringLiteral("The error came while reading the whole text of message ")
+        + QString::fromStdString(id) + QStringLiteral(" (long message ")
+        + QString::number(index + 1) + QStringLiteral(" of ") + QString::number(count)
+        + QStringLiteral(").");
+}
+
 }  // namespace
 
 QString EnsembleQueryText(EnsembleBusinessType type, const QString& name,
@@ -160,16 +189,22 @@
     EnsembleFetch fetch;
     OdbcConnection connection;
     // Every failure path clears the messages gathered so far and keeps the connection's last
-    // error, so a Failed fetch never carries partial rows.
-    const auto fail = [&] {
+    // error, so a Failed fetch never carries partial rows. `step` says what the load was doing
+    // and goes after the driver's text.
+    const auto fail = [&](const QString& step) {
         fetch.result = EnsembleFetch::Result::Failed;
         fetch.error = connection.LastError();
+        fetch.error.text = WithStep(fetch.error.text, step);
         fetch.messages = {};
         return std::move(fetch);
     };
+    // No step here: that the connection failed is all there is to say.
+    if (!connection.Connect(dsn))
+        return fail(QString());
     // The texts as the database holds them, the long ones read again as well.
-    if (!connection.Connect(dsn) || !connection.StoredTexts(true))
-        return fail();
+    if (!connection.StoredTexts(true))
+        return fail(QStringLiteral("The error came while preparing the connection, before the "
+                                   "message query."));
     // Column 0 kept only for the rows whose text may be cut short.
     std::vector<std::string> ids;
     // Kept parallel to `ids`: entry i is the place in `messages` that ids[i] must fill.
@@ -191,7 +226,7 @@
             return true;
         });
     if (!ok)
-        return fail();
+        return fail(QueryStep(fetch.messages.Count()));
     if (fetch.messages.Count() == 0) {
         fetch.result = EnsembleFetch::Result::NoRows;
         return fetch;
@@ -202,7 +237,7 @@
         std::string text;
         bool whole = true;
         if (!GetLongEnsembleMessage(connection, ids[i], text, whole))
-            return fail();
+            return fail(LongMessageStep(ids[i], i, cutShort.size()));
         // One partial text voids the whole fetch: the messages are cleared and only that message's
         // id is kept for the message box.
         if (!whole) {
